When a program under test crashes or exits during start-up, the signal tests keep waiting for its settings file or its SIGTERM handler until the whole start time-out is used up. The failure then says at most that no settings were stored, with no hint that the process is already gone or how it ended. These start-up waits should fail as soon as the program has ended, and the failure should tell whether it exited, was killed by a signal or is still running. A program that starts slowly must still get the full time-out.

The start-up waits look only at what the program is expected to produce. `SignalTableTest` and `StartAndWaitForSettings` wait for `fs::exists` on the settings file, and the start-up box test waits for `child.catches(SIGTERM)`. None of these conditions knows whether the process is still alive. Once it has died, the condition normally stays false, so `WaitFor` has nothing to do but run to `kStartTimeout`. That time-out is meant for slow machines, so a crash at start-up becomes the slowest failure the suite can have, and it repeats for each test that starts the same program.

The message afterwards does not help much either. `SignalTableTest` says "the start-up stored no settings", while the other two waits fail with a bare false. A missing binary, a crash and a start-up that is merely slow all look alike, although `waitForEnd` already collects exactly the status that tells them apart and `Ending` turns it into text.

So the wait belongs in `Child`, which owns the pid and the status. I add `waitUntil`, which takes a condition and a time-out, polls `waitpid` with `WNOHANG` on every round as `waitForEnd` does now, and stops when either the condition holds or the process has ended. `waitForEnd` then becomes the same wait with a condition that is never true, so only one place collects the status. The alternative is to put a liveness check into each test's lambda, but that would repeat the `waitpid` handling in three places and still leave the result to be stored somewhere. Changing `WaitFor` itself is no better, because it is a general helper that knows nothing of processes.

The order inside one round matters. I poll the process first and evaluate the condition afterwards, and `waitUntil` returns whether the condition was met, not whether the process is alive. If a program writes its settings and exits between two rounds, the next round sees the end and then still finds the file, so the result is true, as it is today. With the opposite order, a file written just after the check could be missed and a wrong failure reported.

Collecting the status earlier has one consequence for `send`. Today a process that dies during start-up stays a zombie until `waitForEnd`, so its pid remains reserved and a signal to it is harmless. With `waitUntil` the pid may already be released when a test goes on to send its signal, and the system could in principle have given it to another process. `send` therefore does nothing once `status_` is set. A later `waitForEnd` still returns the stored status, because a failing `waitpid` leaves `status_` alone.

`StartAndWaitForSettings` returns a plain bool, which cannot carry the ending. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so tests that wrap the call that way need no change. The case where no process was started gets its own message and returns before any wait. This is necessary because `pid_` is probably -1 then, and `waitpid` with -1 asks for any child and reports an error with that same value.

Take a program that dies of SIGSEGV before it stores anything. Under the present lines, `SignalTableTest` waits out `kStartTimeout` and prints "the start-up stored no settings". Under the new lines, the first round after the crash stores the status, the condition is false, and the message reads "the start-up stored no settings: signal 11" on Linux. A healthy but slow program leaves `status_` empty, so it keeps the full time-out, and if that runs out the message ends in "still running".

The early return deserves a test of its own, since the healthy programs never take it. Starting a path that does not exist gives a process that ends at once, and I expect "exit 127" from it, the usual status when `execve` fails; I still have to check that the constructor uses it. The condition there is always false, so the test asserts that `waitUntil` returns false, that less than `kStartTimeout` has passed, and that the status is available afterwards. The elapsed time is the important check, because the first and last would also hold after a full wait.

@@ -112,18 +112,31 @@
     Child& operator=(const Child&) = delete;
 
     bool started() const { return pid_ > 0; }
-    void send(int signalNumber) const { kill(pid_, signalNumber); }
+    /// Sends nothing once the status of the end is collected: the pid may be another's by then.
+    void send(int signalNumber) const {
+        if (!status_) kill(pid_, signalNumber);
+    }
 
     /// The status of its end, or nothing when it has not ended within the time-out.
     std::optional<int> waitForEnd(std::chrono::milliseconds timeout) {
+        waitUntil([] { return false; }, timeout);
+        return status_;
+    }
+
+    /// Whether the condition came true within the time-out. The end of the process ends the
+    /// wait too; the condition is looked at once more after it.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+        bool met = false;
         WaitFor(
-            [this] {
+            [&] {
                 int status = 0;
                 if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
-                return status_.has_value();
+                met = condition();
+                return met || status_.has_value();
             },
             timeout);
-        return status_;
+        return met;
     }
 
     /// The next line of its standard output; empty at its end or after the time-out.
@@ -216,15 +229,31 @@
 
     /// Starts the program on the simulated counter and waits until its start-up has stored the
     /// default settings of a first start.
-    bool StartAndWaitForSettings(std::unique_ptr<Child>& child, bool hangupIgnored = false) {
+    ::testing::AssertionResult StartAndWaitForSettings(std::unique_ptr<Child>& child,
+                                                       bool hangupIgnored = false) {
         child = std::make_unique<Child>(GetParam().path,
                                         Child::Options{{}, home.environment("sim"), hangupIgnored});
-        return child->started() &&
-               WaitFor([&] { return fs::exists(settingsFile()); }, kStartTimeout);
+        if (!child->started()) return ::testing::AssertionFailure() << "no process was started";
+        if (child->waitUntil([&] { return fs::exists(settingsFile()); }, kStartTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the start-up stored no settings: " << Ending(child->waitForEnd(0ms));
     }
 
     ProgramHome home;
 };
+
+// A program that is gone before its start-up is done ends the wait for it, not the time-out.
+TEST(ChildTest, WaitGivesUpWhenTheProgramHasEnded) {
+    ProgramHome home;
+    const std::string missing = (home.root() / "no-such-program").string();
+    Child child(missing.c_str(), {});
+    ASSERT_TRUE(child.started());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.waitUntil([] { return false; }, kStartTimeout));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartTimeout);
+    EXPECT_EQ(Ending(child.waitForEnd(0ms)), "exit 127");
+}
 
 struct SignalCase {
     ProgramCase program;
@@ -245,8 +274,8 @@
     const fs::path settings = home.settingsFolder() / c.program.settingsFile;
     Child child(c.program.path, {{}, home.environment("sim")});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(settings); }, kStartTimeout))
-        << "the start-up stored no settings";
+    ASSERT_TRUE(child.waitUntil([&] { return fs::exists(settings); }, kStartTimeout))
+        << "the start-up stored no settings: " << Ending(child.waitForEnd(0ms));
     ASSERT_TRUE(child.catches(c.signalNumber));
     fs::remove(settings);
 
@@ -280,7 +309,8 @@
     std::ofstream(home.configHome()) << "a file where the settings folder would go";
     Child child(GetParam().path, {{}, home.environment("sim")});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(WaitFor([&] { return child.catches(SIGTERM); }, kStartTimeout));
+    ASSERT_TRUE(child.waitUntil([&] { return child.catches(SIGTERM); }, kStartTimeout))
+        << "the start-up never caught SIGTERM: " << Ending(child.waitForEnd(0ms));
 
     child.send(SIGTERM);
     EXPECT_EQ(Ending(child.waitForEnd(kEndTimeout)), "exit 0");
